The group editor fills the name field with the group's colour but leaves the text and the selection in the theme's colours. On a dark group colour under a light theme, or a pale one under a dark theme, the name is hardly readable. When the group colour is close to the theme's highlight colour, a selected name looks unselected.

Make the name readable on any group colour, and make its selection visible while the dialog is the active window. Theme colours that already stand out must stay as they are. The name must also stay readable when the theme changes while the editor is open.

`SetColor` paints two widgets with the group colour, the name field `EditName` and the symbol frame `ShapeSymbol`. For both it takes the widget's palette, sets `Base` and `Window` to the colour and puts the palette back. It touches no other role, so the name is still drawn in the theme's `Text` colour and a selection in the theme's `Highlight`. The theme picked those two colours for its own field background, not for whatever colour the user chooses for a group.

Take a light theme with black text and the group colour `#000080`. Using the usual WCAG relative luminance, the contrast between black and this blue is about 1.3 to 1, so the name is practically invisible. White on the same blue has about 16 to 1. Under the present lines the text stays black; under the new lines `Text` becomes white.

The reverse happens under a dark theme. With white text and a group colour of `#FFFFC0`, the contrast is about 1.03 to 1, while black would give about 20 to 1. A rule that handles dark group colours alone would therefore miss half the problem. The decision has to compare the theme's actual text colour with the group colour, whichever of the two is lighter.

The selection has the same weakness. The dialog frame opens with the keyboard in its first text field and the value selected, so the selection is often the first thing the user sees. If the theme's highlight is `#308CC6` and the group has that same colour, the contrast is exactly 1 and nothing shows that typing will replace the name. In that case I use the name's text colour as the highlight and the group colour as the selected text. That pair is the readable pair turned round, so it needs no further check.

The simplest fix would be to always choose black or white by the brightness of the group colour. I don't want that, because it would override the theme's text colour even where it reads perfectly well, for instance a dark grey on white. The theme's colour stays wherever it stands out enough, and black or white replaces it only where it does not. Of black and white I take the one with the higher contrast, which never falls below about 4.58 to 1 on any background, so the replacement always exceeds the 4.5 I ask for.

A fixed threshold has a trap of its own. Disabled text is deliberately pale, and some themes use a very light highlight, so either could fail a fixed number even on the theme's own background. `standsOut` therefore asks for the wanted contrast or for the contrast the colour has on the theme's own field, whichever is smaller. If the group colour equals the theme's active `Base`, both sides come from the same calculation and every theme colour is kept. The colour the constructor starts with is probably exactly that one, so a fresh dialog should look as it does now.

For the selection the wanted contrast is only 1.3, because it is an area that has to be told from its surroundings, not a glyph that has to be read. With `#308CC6` on white the ratio is about 3.7, and on `#000080` about 4.3, so in both cases the theme's selection is kept. The measure looks at luminance only, so a highlight that differs from the group colour mainly in hue may also be replaced. The result is still clearly visible, and I accept that in exchange for a simple rule.

I judge `Text` separately for the active, inactive and disabled colour groups, because a theme may give each its own colour. The selection is adjusted for the active group only. Themes often make the inactive highlight a faint grey on purpose, and turning that into a solid block in a window nobody is typing in would be more distracting than helpful.

The source of the palette matters as well. If `SetColor` kept starting from `EditName->palette()`, a white text chosen for a dark colour would still be there when the user then picks a pale one, and the theme's own colour would be lost. I start from `QApplication::palette(EditName)` instead, which is what the theme intends for this kind of widget. Going from `#000080` to white in a light theme then gives the theme's black again, because nothing overrides `Text` any more.

The symbol frame needs none of this, since it shows no text. It keeps its present treatment, its own palette with `Base` and `Window` replaced, and `renderSymbol` still runs at the end of `SetColor`. Its border stays in the colour the theme gives it, which has to stand out from the dialog around it rather than from the group colour inside.

A theme change while the dialog is open needs its own handling. The group colour is set explicitly and stays, while a text colour that was left to the theme follows the new theme. White with black text would turn into white with white text when the desktop switches to dark. The class cannot gain another virtual override without touching its declaration, so a small event filter, owned by the dialog, calls `SetColor(m_color)` on `QEvent::ApplicationPaletteChange`. Qt sends this event to windows, so the filter belongs on the dialog and not on the name field.

That filter cannot loop: `setPalette` on the children produces `PaletteChange`, which is a different event type, and the filter passes every event on. I rely on the application palette already being the new one when the event arrives; that is how Qt orders it as far as I know, and it is worth checking with a real desktop switch. The filter calls `SetColor` with the dialog's own `m_color`, which is harmless because assigning a colour to itself changes nothing.

For callers the interface stays the same. The recipe group and food group editors share this dialog, so both gain the readable name without doing anything. `Base` and `Window` still hold exactly the colour passed in, so code that reads the tint from the palette gets the same answer. What differs is `Text`, `Highlight` and `HighlightedText` on the name field, and only where the theme's colours fail.

A test should set an application palette with known colours, since the result depends on the theme. With black text on a white field, `#000080` should give white `Text`, and a following change to white should bring black back. With white text on a dark field, `#FFFFC0` should give black. A group colour equal to the highlight should give a highlight equal to the text colour, with the group colour as `HighlightedText`. Finally, changing the application palette while the dialog exists should leave the name readable on an unchanged group colour.

@@ -2,7 +2,9 @@
  * A dialog for a group's name, symbol and background colour. The constructor builds the name field
  * and a symbol row whose four buttons load, save, reset or recolour through ConnectCheckedCommand.
  * m_color and m_symbol hold the state; renderSymbol combines them into the shown image whenever
- * either changes, and SetColor also tints the name field and the symbol frame. showEvent records
+ * either changes, and SetColor also tints the name field and the symbol frame. On the name field
+ * the theme's text and selection colours are kept while they stand out from the group colour and
+ * replaced where they do not; a TThemeWatch repeats that when the theme changes. showEvent records
  * the name at show time, so accept checks for a duplicate only when the name was changed;
  * m_symbolChanged is cleared on show and set by loading or resetting the symbol.
  */
@@ -18,25 +20,125 @@
 #include "model/RecipeGroupSymbol.h"
 #include "util/PromptService.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The symbol's edge in pixels; inside the 21 by 21 frame it sits at (2, 2), leaving room for the
 // box border.
 constexpr int SymbolSize = 16;
 
+// The contrast the name needs on the group colour: 4.5 to 1, what WCAG asks for text of normal
+// size. Black or white always reaches it, whatever the background.
+constexpr double TextContrast = 4.5;
+
+// The contrast the selection needs on the group colour. It is an area to be noticed and not a text
+// to be read, so far less is enough.
+constexpr double SelectionContrast = 1.3;
+
 // The tooltip gets the plain-text form of the hint, and the status bar gets the hint itself.
 void setHint(QWidget *widget, const QString &hint)
 {
     widget->setToolTip(PlainToolTip(hint));
     widget->setStatusTip(hint);
 }
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int value) {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast of two colours in either order, from 1 for equally bright ones to 21 for black and
+// white.
+double contrastBetween(const QColor &first, const QColor &second)
+{
+    const double one = relativeLuminance(first);
+    const double other = relativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether a colour of the theme can stay on the background. It needs the wanted contrast, or only
+// what it has on the theme's own field where that is less: a theme's pale colours are meant so.
+bool standsOut(const QColor &themeColor, const QColor &background, const QColor &themeField, double wanted)
+{
+    return contrastBetween(themeColor, background) >= std::min(wanted, contrastBetween(themeColor, themeField));
+}
+
+// Black or white, whichever reads better on the background.
+QColor strongestTextOn(const QColor &background)
+{
+    const bool white = contrastBetween(Qt::white, background) > contrastBetween(Qt::black, background);
+    return white ? Qt::white : Qt::black;
+}
+
+// Base colours a line edit's background, and Window colours a frame's auto-filled background.
+QPalette tintedPalette(QPalette palette, const QColor &color)
+{
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Window, color);
+    return palette;
+}
+
+// The palette of the name field on the group colour: the theme's, with the text and the selection
+// replaced only where they would be lost on that colour.
+QPalette nameFieldPalette(const QPalette &theme, const QColor &color)
+{
+    const QColor themeField = theme.color(QPalette::Active, QPalette::Base);
+    QPalette palette = tintedPalette(theme, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!standsOut(theme.color(group, QPalette::Text), color, themeField, TextContrast))
+            palette.setColor(group, QPalette::Text, strongestTextOn(color));
+    }
+    // A lost selection becomes the name's own colours turned round, which read as well as the name.
+    // The inactive selection stays as faint as the theme makes it.
+    if (!standsOut(theme.color(QPalette::Active, QPalette::Highlight), color, themeField, SelectionContrast)) {
+        palette.setColor(QPalette::Active, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Text));
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, color);
+    }
+    return palette;
+}
+
+// Calls back when the program's palette changes, as when the desktop turns from light to dark. Qt
+// tells this to windows, so it watches a window, which owns it.
+class TThemeWatch : public QObject {
+public:
+    TThemeWatch(QWidget &window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -106,6 +208,9 @@
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
     // This paints the name field and frame and shows the default symbol in the starting colour.
     SetColor(m_color);
+    // Another theme brings other text and selection colours, which are matched anew to the group
+    // colour; the group colour itself stays.
+    new TThemeWatch(*this, [this] { SetColor(m_color); });
 }
 
 TGroupEditorDlg::~TGroupEditorDlg() = default;
@@ -113,14 +218,11 @@
 void TGroupEditorDlg::SetColor(const QColor &color)
 {
     m_color = color;
-    // Base colours the line edit's background, and Window colours the frame's auto-filled
-    // background.
-    for (QWidget *widget : {static_cast<QWidget *>(EditName), static_cast<QWidget *>(ShapeSymbol)}) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, color);
-        palette.setColor(QPalette::Window, color);
-        widget->setPalette(palette);
-    }
+    // The name field starts from the theme's palette and not from its present one, so a text colour
+    // chosen for an earlier group colour does not stay behind.
+    EditName->setPalette(nameFieldPalette(QApplication::palette(EditName), color));
+    // The frame shows no text and needs the colour alone.
+    ShapeSymbol->setPalette(tintedPalette(ShapeSymbol->palette(), color));
     renderSymbol();
 }
 
